The alignment test checks a glyph's quad only at one output pixel per point. A wrong bitmap scale or a shifted glyph on a dense screen would go unnoticed there. Extend the test to denser outputs, including one where the text is larger than the atlas rasterises and its bitmaps are stretched. Glyphs should keep their places in points whatever the density.

The alignment test calls `placeGlyphs()` without an argument, and the parameter defaults to one pixel per point. At that density a bitmap pixel and a point are the same length, so `bitmap_left`, `bitmap_top` and the bitmap's size can be compared with the quad directly. A layout that forgot to convert pixels to points would pass every one of these checks. The test also looks only at the first glyph, whose pen is simply the line's origin, so an advance wrongly taken from the denser raster face would not show either.

I want the same four alignment cases to run at several densities on one `TextLayout`. Keeping the layout and changing only the argument to `placeGlyphs` matters, because the layout stores its atlas images and has to make them again when the density changes. A separate test with its own text would work too, but the expected origins are already here, and the existing comparison is just the density 1 row of the wider one. That row keeps the same `EXPECT_FLOAT_EQ` and `EXPECT_EQ` strictness for the first glyph.

The expected numbers come from a `ReferenceFont` opened at the raster size, with its pixel values multiplied by `36 / emPixels`. At 2 pixels per point the reference opens at 72 pixels and the factor is 0.5, so a bitmap 60 pixels wide must give a quad 30 points wide. Today nothing in this test asks for that quad. The second glyph is checked as well, with its pen one advance further on, taken from the 36-pixel reference. With an advance of 36, the right-aligned rows put the pens at 128 and 164 at every density.

The interesting edge is the atlas limit. `GlyphAtlas::kMaxEmPixels` is 256, while 36 points at 8 pixels per point would need 288 pixels. The bitmap is then rasterised at 256 and stretched, so the factor is 36 / 256 = 0.140625 rather than 1 / 8. A bitmap 200 pixels wide should cover 28.125 points; dividing by the requested density would give 25. I therefore keep the raster size next to each density in the table and use the constant for the last row, so the limit is stated by name.

The factors 1, 0.5, 0.25 and 0.140625 are all exact in a float, so I see no need for a looser tolerance, and the quad sizes can still be compared with `EXPECT_EQ`. The number of placed glyphs needs a fatal check before the loop indexes the list. The density goes into the failure trace beside the alignment, since otherwise a failing row would not say which scale it came from. `GlyphAtlas` is already reachable through the layout and face headers, so no include changes.

@@ -331,6 +331,14 @@
         {TextHAlignment::Right, TextVAlignment::Bottom, 200 - lineWidth, lineHeight},
         {TextHAlignment::Right, TextVAlignment::Top, 200 - lineWidth, 300},
     };
+    // Output densities with the size in pixels at which 36 points are rasterised for them.
+    struct Density {
+        float pixelsPerPoint;
+        int emPixels;
+    };
+    // The last one would need 36 * 8 = 288 pixels, more than the atlas rasterises, so its bitmaps
+    // are made at the limit and stretched.
+    const Density densities[] = {{1, 36}, {2, 72}, {4, 144}, {8, int(engine::GlyphAtlas::kMaxEmPixels)}};
     for (const Case& c : cases) {
         // Packs both alignments into one number for the failure trace: tens for the horizontal
         // one, units for the vertical.
@@ -341,14 +349,27 @@
         EXPECT_FLOAT_EQ(result.getLines()[0].origin.x, c.x);
         // A line's origin is on its baseline, one ascender below the top of the block.
         EXPECT_FLOAT_EQ(result.getLines()[0].origin.y, c.top - ascender);
-        // The glyph's quad sits where FreeType puts the bitmap relative to the pen.
-        const FT_GlyphSlot& slot = reference.render(U'あ');
-        const engine::PlacedGlyph first = result.placeGlyphs()[0];
-        EXPECT_FLOAT_EQ(first.position.x, c.x + float(slot->bitmap_left));
-        // position is the quad's lower-left corner, so its top edge needs the height added;
-        // FreeType's bitmap_top counts up from the baseline to that same edge.
-        EXPECT_FLOAT_EQ(first.position.y + first.size.height, c.top - ascender + float(slot->bitmap_top));
-        EXPECT_EQ(first.size, Size(float(slot->bitmap.width), float(slot->bitmap.rows)));
+        // Each glyph's quad sits where FreeType puts the bitmap relative to the pen, scaled from
+        // bitmap pixels to points. The pens are those of size 36 at every density.
+        for (const Density& density : densities) {
+            SCOPED_TRACE(density.pixelsPerPoint);
+            fixtures::ReferenceFont raster(fallbackPath_, density.emPixels);
+            const float pointsPerPixel = 36 / float(density.emPixels);
+            const std::vector<engine::PlacedGlyph> glyphs = result.placeGlyphs(density.pixelsPerPoint);
+            ASSERT_EQ(glyphs.size(), 2u);
+            for (size_t i = 0; i < glyphs.size(); ++i) {
+                const FT_GlyphSlot& slot = raster.render(U"あい"[i]);
+                const engine::PlacedGlyph& glyph = glyphs[i];
+                const float pen = c.x + float(i) * reference.advance(U'あ');
+                EXPECT_FLOAT_EQ(glyph.position.x, pen + float(slot->bitmap_left) * pointsPerPixel) << i;
+                // position is the quad's lower-left corner, so its top edge needs the height added;
+                // FreeType's bitmap_top counts up from the baseline to that same edge.
+                EXPECT_FLOAT_EQ(glyph.position.y + glyph.size.height,
+                                c.top - ascender + float(slot->bitmap_top) * pointsPerPixel) << i;
+                EXPECT_EQ(glyph.size, Size(float(slot->bitmap.width) * pointsPerPixel,
+                                           float(slot->bitmap.rows) * pointsPerPixel)) << i;
+            }
+        }
     }
 
     // Centred lines of different widths each centre on their own.
